The renderer checks never draw a rectangle strip, although charts hold their bars in one and the scene that claims to have every kind of object has none. A strip drawn in the wrong place, with the wrong fill or with stale sizes after a zoom would go unnoticed.

Cover strips: they should look like the separate rectangles they stand for under several anchors and opacities, follow their bars when these are moved, fill their span when bars are thinner than a pixel, and join the existing checks for far-off placement, zero alpha, non-finite values and the mixed scene.

The display list has seven kinds of object, and `RectStrip` is the one these checks pass over. The alpha table goes from a rect to a stroked rect and on to other objects, the non-finite table goes from a line point to a text size, and `mixedScene` builds a red rectangle, a gradient rectangle and a line without a strip between them. The comment above `mixedScene` says the tree holds every kind of object, and that is not true today.

This matters because a strip is how a chart holds its bars, so it probably accounts for most of what a user sees. The display header makes a precise promise about it: drawing takes each of its rectangles as the `Rect` it stands for, in the strip's place among its siblings. That promise is directly testable, and it gives me an oracle that does not depend on how the renderer walks a strip.

So the main check draws the same bars twice, once as a strip and once as separate `Rect` objects, and requires equal pixels. The alternative is to write out expected colours for each bar, but that repeats the gradient and anchor arithmetic in the test and covers fewer pixels. The file already compares pictures this way for lines cut at the screen edge, so the style is familiar.

I want the reference to be independent of the strip's own accessors. `RectStrip::at` returns a ready `RectShape`, and building the rectangles from it would be shorter, but a mistake in `at` would then appear in both pictures and cancel out. The helper `rectsFor` therefore takes sizes, offsets and fills from the test's own `Bar` list, and reads only the shared x, y, anchor and opacity from the strip.

The bars are chosen to exercise what a strip stores specially. Their widths differ, because the strip keeps one width while all are alike and one per bar afterwards. Two neighbours share a fill with the first bar and the later ones do not, because neighbours of one fill share a paint. One height is negative, one bar crosses the left edge of the image under the left anchor, and a blue bar overlaps the gradient bar so that the drawing order counts.

Two equal but wrong pictures would still satisfy a comparison, so I also pin one absolute pixel, the centre of the upward bar. With the strip at x 10 and y 40 and anchors 0 and 0, that bar covers 30 to 38 across and 20 to 40 down, and the check reads pixel 34, 30 and expects alpha 255. With anchors 1 and 1 and opacity 0.5 the bar covers 22 to 30 and 40 to 60, the check reads pixel 26, 50, and it expects about 127.5 within 1.

All edges in that comparison fall on whole pixels for the anchors used, since every width and height is even. I keep it that way on purpose. Fractional edges would bring in antialiasing, and the test would then depend on how coverage accumulates where bars meet, which is not the subject here.

Moving bars needs its own check. `placeAll` and `place` change x, width and height while the fill stays, and the strip caches the union of its boxes until something resets it. If the renderer culls by that box, a stale one would hide bars that have moved. The test therefore draws the strip first, so that anything measured on demand has been measured, then moves all three bars and compares again, then moves one bar alone to x 70 with width 6. It also asserts that the picture changed at all after the first move.

Bars thinner than a pixel are the other special path, since `RenderOptions::mergeThinRects` merges them per pixel column by default. I considered comparing the merged and unmerged pictures exactly, but nothing in the option's description promises identical alpha, and four quarter-covered layers need not add up to full opacity. What must hold in both modes is coverage: 160 bars of width 0.25 starting at x 10 reach exactly to x 50, so each pixel inside 10 to 50 by 20 to 50 has some ink and each pixel outside has none.

The far-off test presently draws one gradient rectangle in a group moved by up to ten billion units and inspects a 20-pixel-wide image. I put a strip with the same gradient into the same group, also moved back by `-far`, with its bar at offset 20. For `far` equal to 1e10 the bar's own x is -1e10 + 20, which a double holds exactly, so it lands at 20 to 30 on screen. The image becomes 40 wide and the same four expectations run for the left edges 0 and 20, so the rectangle keeps all of its checks at the same pixels.

In the alpha table a strip needs just one entry. The loop already verifies that the object draws something while opaque and nothing at alpha zero, and a single 20 by 20 red bar satisfies the first half at position 30, 30.

For non-finite values a strip can go wrong in two places, in its own numbers and in a bar's. I add an infinite strip x, a NaN bar width and a gradient with a NaN colour component. Each strip holds just that one bar, because the shared reference picture contains only the blue rectangle at x 30. The case then asks the same question as its neighbours: the broken object leaves no trace and the sibling after it still appears.

`mixedScene` gains a strip with a solid blue bar and a gradient bar of negative height, which makes its comment true. That scene feeds the repeatability check and the PNG and SVG files, so strips get covered there without new assertions. The solid red rectangle stays, so the SVG check that looks for `rgb(100%,0%,0%)` still has its source.

Everything the tests call is already declared by the headers in use, and `stripOf` exists to build a strip from a list of bars in one call, in the table entries and elsewhere. The file's opening comment lists what the checks are about, so it should name strips as well. What I cannot settle by reading is whether the renderer keeps the strip promise to the last bit for gradients; it probably does, since its rectangle drawing takes a `RectShape` that both kinds of object supply, and the exact comparison is the right way to hold it to that.

@@ -1,6 +1,7 @@
 // Pixel checks of the Cairo renderer where drawing can go wrong: clipping and the centre
-// placement of containers, gradient ends, alpha, text placement against the measured box,
-// sprite frames, and the files written. Images are ARGB32 with premultiplied alpha.
+// placement of containers, gradient ends, strips against the rectangles they stand for, alpha,
+// text placement against the measured box, sprite frames, and the files written. Images are
+// ARGB32 with premultiplied alpha.
 
 #include <cairo.h>
 #include <ft2build.h>
@@ -53,6 +54,33 @@
   auto rect = std::make_unique<Rect>(width, height);
   rect->setFill(Paint::solid(color));
   return rect;
+}
+
+// One rectangle of a strip: its x from the strip's x, its size and its fill.
+struct Bar {
+  double x, width, height;
+  Paint fill;
+};
+
+std::unique_ptr<RectStrip> stripOf(const std::vector<Bar>& bars) {
+  auto strip = std::make_unique<RectStrip>();
+  for (const Bar& bar : bars) strip->append(bar.x, bar.width, bar.height, bar.fill);
+  return strip;
+}
+
+// The bars as Rects of their own, with the strip's place, anchor and opacity.
+std::unique_ptr<Group> rectsFor(const RectStrip& strip, const std::vector<Bar>& bars) {
+  auto group = std::make_unique<Group>();
+  for (const Bar& bar : bars) {
+    auto& rect = group->insert(std::make_unique<Rect>(bar.width, bar.height));
+    rect.setX(strip.x + bar.x);
+    rect.setY(strip.y);
+    rect.setAnchorX(strip.anchorX);
+    rect.setAnchorY(strip.anchorY);
+    rect.setAlpha(strip.alpha);
+    rect.setFill(bar.fill);
+  }
+  return group;
 }
 
 FrameSequence loadingSequence() {
@@ -160,12 +188,98 @@
     rect.setAnchorY(0);
     rect.setX(-far);
     rect.setFill(Paint::gradient(kRed, kBlue));
-
-    const SurfaceHandle image = render(stage, 20, 100);
-    EXPECT_NEAR(pixelAt(image.get(), 5, 0).r, 255, 3);
-    EXPECT_NEAR(pixelAt(image.get(), 5, 99).b, 255, 3);
-    EXPECT_NEAR(pixelAt(image.get(), 5, 49).r, 255 * 0.505, 3);
-    EXPECT_EQ(pixelAt(image.get(), 15, 50).a, 0);
+    // The same bar held by a strip shows at 20..30.
+    auto& strip = group.insert(stripOf({{20, 10, 100, Paint::gradient(kRed, kBlue)}}));
+    strip.setAnchorX(0);
+    strip.setAnchorY(0);
+    strip.setX(-far);
+
+    const SurfaceHandle image = render(stage, 40, 100);
+    for (const int left : {0, 20}) {
+      SCOPED_TRACE(left == 0 ? "rect" : "strip");
+      EXPECT_NEAR(pixelAt(image.get(), left + 5, 0).r, 255, 3);
+      EXPECT_NEAR(pixelAt(image.get(), left + 5, 99).b, 255, 3);
+      EXPECT_NEAR(pixelAt(image.get(), left + 5, 49).r, 255 * 0.505, 3);
+      EXPECT_EQ(pixelAt(image.get(), left + 15, 50).a, 0);
+    }
+  }
+}
+
+TEST_F(CairoRendererTest, StripDrawsTheRectsItStandsFor) {
+  // Several widths and fills, a bar spanning the other way, one at the left edge of the image
+  // and one over its neighbour. Every edge is a whole pixel under the anchors below.
+  const std::vector<Bar> bars = {{-14, 8, 20, Paint::solid(kRed)},
+                                 {8, 8, 20, Paint::solid(kRed)},
+                                 {20, 8, -20, Paint::solid(kRed)},
+                                 {30, 16, 30, Paint::gradient(kRed, kBlue)},
+                                 {42, 12, 10, Paint::solid(kBlue)}};
+  struct Case {
+    float anchorX, anchorY, alpha;
+  };
+  for (const Case c : {Case{0, 0, 1}, Case{0.5f, 0.5f, 1}, Case{1, 1, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "strip anchor " << c.anchorX << "," << c.anchorY);
+    Group stage;
+    auto& strip = stage.insert(stripOf(bars));
+    strip.setAnchorX(c.anchorX);
+    strip.setAnchorY(c.anchorY);
+    strip.setAlpha(c.alpha);
+    strip.setX(10);
+    strip.setY(40);
+
+    const SurfaceHandle image = render(stage, 80, 80);
+    EXPECT_TRUE(samePixels(image.get(), render(*rectsFor(strip, bars), 80, 80).get()));
+    // The centre of the third bar, which no other bar covers.
+    const int x = static_cast<int>(30 + 8 * (0.5 - c.anchorX));
+    const int y = static_cast<int>(40 - 20 * (0.5 - c.anchorY));
+    EXPECT_NEAR(pixelAt(image.get(), x, y).a, 255 * c.alpha, 1);
+  }
+}
+
+TEST_F(CairoRendererTest, StripShowsItsBarsWhereTheyWereLastPlaced) {
+  Group stage;
+  auto& strip = stage.insert(stripOf({{10, 6, 20, Paint::solid(kRed)},
+                                      {20, 6, 20, Paint::solid(kBlue)},
+                                      {30, 6, 20, Paint::solid(kRed)}}));
+  strip.setY(40);
+  // Drawn before the moves, so that whatever is measured on demand has been measured.
+  const SurfaceHandle before = render(stage, 80, 80);
+
+  std::vector<Bar> moved = {{15, 10, 30, Paint::solid(kRed)},
+                            {35, 10, 40, Paint::solid(kBlue)},
+                            {55, 10, -20, Paint::solid(kRed)}};
+  strip.placeAll(moved.size(), [&](std::size_t i) {
+    return RectStrip::Placement{moved[i].x, moved[i].width, moved[i].height};
+  });
+  const SurfaceHandle after = render(stage, 80, 80);
+  EXPECT_FALSE(samePixels(before.get(), after.get()));
+  EXPECT_TRUE(samePixels(after.get(), render(*rectsFor(strip, moved), 80, 80).get()));
+
+  moved[1] = {70, 6, 12, Paint::solid(kBlue)};
+  strip.place(1, 70, 6, 12);
+  EXPECT_TRUE(samePixels(render(stage, 80, 80).get(),
+                         render(*rectsFor(strip, moved), 80, 80).get()));
+}
+
+TEST_F(CairoRendererTest, StripOfBarsThinnerThanAPixelFillsItsSpanAndNoMore) {
+  // Four bars to each of 40 pixel columns, merged per column or drawn one by one.
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged" : "one by one");
+    const CairoRenderer thinRenderer(fonts, RenderOptions{merge});
+    Group stage;
+    auto& strip = stage.insert(std::make_unique<RectStrip>());
+    strip.setAnchorX(0);
+    strip.setAnchorY(0);
+    strip.setX(10);
+    strip.setY(20);
+    for (int i = 0; i < 160; ++i) strip.append(i * 0.25, 0.25, 30, Paint::solid(kRed));
+
+    const SurfaceHandle image = renderToImage(thinRenderer, stage, 0, 60, 60);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const bool inside = x >= 10 && x < 50 && y >= 20 && y < 50;
+        ASSERT_EQ(pixelAt(image.get(), x, y).a > 0, inside) << "at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -176,6 +290,7 @@
   };
   const std::vector<Case> cases = {
       {"rect", [] { return solidRect(20, 20); }},
+      {"rect strip", [] { return stripOf({{0, 20, 20, Paint::solid(kRed)}}); }},
       {"stroked rect",
        [] {
          auto r = std::make_unique<Rect>(20, 20);
@@ -400,6 +515,18 @@
          l->append({nan, 5});
          return l;
        }},
+      {"strip x",
+       [&] {
+         auto s = stripOf({{0, 10, 10, Paint::solid(kRed)}});
+         s->setX(inf);
+         return s;
+       }},
+      {"strip bar width", [&] { return stripOf({{0, nan, 10, Paint::solid(kRed)}}); }},
+      {"strip bar colour",
+       [&] {
+         const Color broken{0, static_cast<float>(nan), 0, 1};
+         return stripOf({{0, 10, 10, Paint::gradient(kRed, broken)}});
+       }},
       {"text size", [&] { return std::make_unique<Text>(fonts, "H", FontKind::Regular, inf); }},
       {"group y",
        [&] {
@@ -431,6 +558,8 @@
   container.insert(solidRect(64, 48, Color{1, 1, 1, 1}));
   container.insert(solidRect(20, 30, kRed)).setX(-15);
   container.insert(std::make_unique<Rect>(10, -20)).setFill(Paint::gradient(kRed, kBlue));
+  container.insert(stripOf({{10, 6, 16, Paint::solid(kBlue)},
+                            {20, 4, -12, Paint::gradient(kBlue, kRed)}}));
   auto& line = container.insert(std::make_unique<Line>(Point{-30, 20}, Point{30, -20}));
   line.append({30, 20});
   line.setStrokeWidth(2);
